When tavro-mkkey fails on a file, it says only that it cannot open, read, create or write the named file. A missing source, a forbidden directory and a full disk are therefore hard to tell apart. Its messages should also carry the system's reason, where there is one, and a key file that was finished but could not replace the final one should be reported as such. A wrong number of arguments prints only the usage text; it should first say what is missing or which word is unexpected. Existing wording should remain at the start of each file message, and exit statuses should not change.

Every file failure in this program goes through `fail`, which prints the program name, a short phrase such as "cannot open" and the quoted file name, and then returns 1. That tells the user which file is involved and at which step, but not why. The same "cannot open" line covers a source that does not exist and one that the user may not read, and the same "cannot write" line covers a full disk and a refused rename. Whoever runs the tool has to reproduce the failure by other means to learn the cause.

The cause is already available when `fail` is called, and it is simply dropped. `dos::Env` declares `last_error()`, the system's own words for the last call of the thread that failed, and `dos::OutputFile` declares `reason()`, the system's words for a failed open or rename. So I need no error codes or classification of my own. I give `fail` a fourth parameter, `reason`, and each call passes the text from whichever object knows about that failure.

I append the reason after the closing quote rather than rewording the message. The existing text up to and including the quoted name stays as it is, so a script or test that looks for "cannot open 'keys.txt'" still finds it, while a comparison of the whole line would have to allow for the suffix. If the reason is an empty string, `fail` leaves out the colon as well, and the line is exactly what it is today. That avoids a dangling ": " on a host that has nothing to say.

With a source called missing.txt that does not exist, the present message after the program name is "cannot open 'missing.txt'" and nothing more. Afterwards the same message continues with ": " and the system's words, which on a POSIX host are probably "No such file or directory". If the file exists but is not readable, the suffix differs, and that difference is what the user needs. The status is 1 in both versions.

The read failure needs care about order. The code stores `in->failed()` in `failed`, closes the reader and only then reports. The close is itself a system call that can fail, and `last_error()` would then describe the close instead of the read. I therefore take the reason between `failed` and `in->close()`, and only when `failed` is true, because after a clean read there is no failure to describe. Calling `last_error()` inside the final `fail` call would be shorter, but it could name the wrong failure.

The output side has two distinct failures folded into `out.close() && output.commit()`. If the close fails, the bytes did not reach the file, and `last_error()` is the right source. If the close succeeds and `commit()` fails, the new file was written completely but could not be renamed over the final one, and `output.reason()` holds the explanation. I split the expression into an if and an else-if so that each branch takes its reason from the right place. `commit()` is still reached only after a successful close, so the comment above it about a file cut short stays true.

For the rename I put "the finished file could not be put in place" before the system's words. Without that phrase, "cannot write 'DEFAULT.KEY'" followed by a permission message would suggest that writing the data went wrong, when in fact the data was written and the replacement was refused. This phrase is accurate for outputs written in place as well, because `commit()` has nothing to rename there, so that branch is not the one a device would normally take. The check of `env.interrupted()` stays ahead of the report, so an interrupted close or commit still returns `dos::kInterrupted` without a message.

The other weak spot is the argument check. Apart from a lone help or version word, any `argc` other than 3 prints `kUsage` and nothing else, so the user must compare the command line with the usage text. I add a small function, `argument_fault`, that words the problem, and print its answer on one line before the usage. Without arguments it says that neither SOURCE nor KEYFILE was given. With one argument it quotes that word as the SOURCE, which also exposes a mistyped option.

Too many arguments most often come from an unquoted name with a space. For the arguments my keys.txt DEFAULT.KEY, `argc` is 4 and the present output is the bare usage text. The new first line reads "unexpected argument 'DEFAULT.KEY' after KEYFILE 'keys.txt'" behind the program name, which shows at once how the words were split. Indexing `argv[3]` is safe, because the function is called only when `argc` is not 3 and its first two tests have already dealt with smaller counts.

Tests should pin down the parts that do not depend on the host: the unchanged beginning of each file message, the status 1, and the exact first line for zero, one and three arguments, with the usage text still following. The system's words differ between platforms, so a test should require only that some text follows the quoted name. One thing still has to be checked on each host, namely that opening a directory as the source leaves meaningful words in `last_error()`, since that refusal may come from the host layer and not from a failed system call.

@@ -20,10 +20,23 @@
 constexpr std::string_view kUsage =
     "Usage: tavro-mkkey SOURCE KEYFILE\n  Builds the key-binding file KEYFILE from SOURCE.\n";
 
-// Returns the exit status as well, so that a caller can report and leave in one statement.
-int fail(dos::Console& console, std::string_view what, const char* name) {
-  console.err(std::string(kName) + ": " + std::string(what) + " '" + name + "'\n");
+// Reports a failure on the file `name`, followed by the system's words for it unless `reason` is
+// empty. Returns the exit status as well, so that a caller can report and leave in one statement.
+int fail(dos::Console& console, std::string_view what, const char* name,
+         const std::string& reason) {
+  std::string line = std::string(kName) + ": " + std::string(what) + " '" + name + "'";
+  if (!reason.empty()) line += ": " + reason;
+  console.err(line + "\n");
   return 1;
+}
+
+// What is wrong with a command line that does not have exactly two arguments.
+std::string argument_fault(int argc, char** argv) {
+  if (argc < 2) return "no SOURCE and no KEYFILE given";
+  // The word is quoted because it may be a mistyped option, which counts as the source.
+  if (argc == 2) return std::string("no KEYFILE given after SOURCE '") + argv[1] + "'";
+  // Both words are quoted, to show how an unquoted name with a space in it was split.
+  return std::string("unexpected argument '") + argv[3] + "' after KEYFILE '" + argv[2] + "'";
 }
 
 int run(int argc, char** argv) {
@@ -42,6 +55,7 @@
     }
   }
   if (argc != 3) {
+    console.err(std::string(kName) + ": " + argument_fault(argc, argv) + "\n");
     console.err(kUsage);
     return 1;
   }
@@ -49,14 +63,16 @@
   std::string source;
   {
     std::unique_ptr<dos::Reader> in = dos::open_reader(env, argv[1], dos::Mode::binary);
-    if (!in) return fail(console, "cannot open", argv[1]);
+    if (!in) return fail(console, "cannot open", argv[1], env.last_error());
     char buf[65536];
     while (std::size_t got = in->read(buf, sizeof buf)) source.append(buf, got);
     // A read of 0 bytes ends the loop both at the end of the file and on a failure, so the reader
     // must be asked which it was.
     bool failed = in->failed();
+    // Taken before the close, which can fail too and would then leave its own words instead.
+    const std::string reason = failed ? env.last_error() : std::string();
     in->close();
-    if (failed) return fail(console, "cannot read", argv[1]);
+    if (failed) return fail(console, "cannot read", argv[1], reason);
   }
   std::string key_file, error;
   // Compiled before the output is opened, so a faulty source never touches the key file.
@@ -67,16 +83,26 @@
   // Whole or not at all: a key file that cannot be written keeps the old.
   dos::OutputFile output(env);
   std::unique_ptr<dos::File> file = output.open(argv[2]);
-  if (!file) return fail(console, "cannot create", argv[2]);
+  if (!file) return fail(console, "cannot create", argv[2], output.reason());
   // Binary, because a key code can hold a newline byte, as 10 for Ctrl Enter does, and text mode
   // would write it as two bytes.
   dos::Writer out(std::move(file), dos::Mode::binary);
   out.write(key_file);
   // The order matters: commit is reached only when the close has succeeded, so a file cut short
   // does not replace the old one.
-  bool ok = out.close() && output.commit();
+  bool ok = out.close();
+  std::string reason;
+  if (!ok) {
+    reason = env.last_error();
+  } else if (!output.commit()) {
+    ok = false;
+    // The data itself was written; said so that nobody looks for a full disk.
+    reason = "the finished file could not be put in place";
+    if (!output.reason().empty()) reason += ": " + output.reason();
+  }
+  // An interrupt also makes the close or the commit fail, but is no fault to report.
   if (env.interrupted()) return dos::kInterrupted;
-  if (!ok) return fail(console, "cannot write", argv[2]);
+  if (!ok) return fail(console, "cannot write", argv[2], reason);
   return 0;
 }
 
